The membership toast outlives the page it was opened from. If the player taps the badge and then closes the profile, the toast keeps running until its time is up, although closing is meant to leave a plain profile for the next opening. A quick return finds the old toast still up, and a new tap on the badge is ignored. The toast should go away at once when the profile closes, when the collection page changes, and when the profile shop or the touch effect page opens from here. A later tap should then show a fresh toast for its full time.

The toast is driven by IEMembershipExpireToast alone. It sets membershipExpireToastRunning, fills the text, activates membershipExpireToast, waits membershipExpireToastSeconds, and then hides the object and clears the flag. Nothing else in that flow can end it sooner. EnableProfilePanel(false) resets the collection page and the rename panel, and its comment promises that the next opening starts from the plain profile, but the toast is not part of that reset.

An example shows the effect. Say membershipExpireToastSeconds is 2, the player taps the badge at 0 seconds, closes the profile at 0.5 and reopens it at 1. Under the present lines the flag is still true and the toast object is still active at 1, so the reopened page probably shows the old toast for its last second. A tap at 1 starts nothing, because the running flag exists to keep a second toast from starting. At 2 the first routine hides the toast.

The same applies to the other ways of leaving the main page. ChangeProfileState switches the collection pages, and ButtonProfileShop and ButtonTouchEffect open a panel through another manager, all without regard to the toast. Whether the toast is drawn over those panels depends on the scene, so that still has to be checked there. In any case its flag and its active state carry on behind them, and the message belongs to the badge the player has just moved away from.

Hiding the object and clearing the flag on close is the obvious step, but it is not enough alone. The first routine is still waiting, and clearing the flag allows a second toast to start. In the example, the tap at 1 would start that second toast, and the first routine would wake at 2 and hide it after one second instead of two. This is precisely the early hiding that the comment on the routine says the flag prevents, so the flag needs help once a toast can end before its wait does.

I considered stopping the routine through its handle. That needs the handle to be kept between calls, and the class has no member for it. A handle at file level would also hold a pointer to the world it was started in, which is a poor thing to keep past a scene. Another way is to replace the timed wait with a predicate that watches the flag, but that is checked every frame, and it could still miss a toast that is ended and started again between two checks. I prefer to leave the wait as it is.

Instead, each toast takes a number from a counter in the anonymous namespace, and the routine keeps its own number in a local. When the wait ends, it puts the toast away only if its number is still the latest. In the example the first toast gets some number n and is hidden at 0.5. The tap at 1 starts toast n + 1. At 2 the first routine finds that n is no longer the latest and leaves everything alone, and at 3 the second routine hides its own toast after the full two seconds. The counter never needs a reset, because only equality matters, and it holds no pointer that could go stale.

Hiding and clearing the flag move into one small helper, PutAwayMembershipToast, which serves both the normal end and the early one. It returns at once when no toast is running. Closing a profile without a toast therefore does not touch the toast object, and a routine that wakes after an early end with no successor finds the flag false and does nothing. The null test on membershipExpireToast stays, so a scene without that object still gets its flag cleared.

In ChangeProfileState the call goes after the check for an unchanged page, so tapping the page that is already open leaves the toast up. That early return is also why EnableProfilePanel(false) needs a call of its own: closing from the main page calls ChangeProfileState(0) while the state is already 0, and nothing after the check would run. For the shop and the touch effect page, the toast is put away only when the manager exists, since without it no other page opens and the player stays where they are.

There is a side benefit. A routine stops when the behaviour that started it is disabled. Should that happen in the middle of a toast, the flag stays true and later taps are ignored. With the new lines, the next close of the profile clears it.

A test should show a toast, close the profile, and expect the object to be inactive and the flag to be false at once. It should then reopen, start a second toast, step past the moment when the first wait ends, and expect the second to be still up until its own time has run out. Shorter cases can cover a change of collection page and the two buttons. A toast that is left alone must still last membershipExpireToastSeconds.

@@ -29,6 +29,18 @@
 // Marks a history place without a book. It also stands in when there is no store, so every tile is
 // then hidden.
 constexpr int32_t kNoBook = -1;
+
+// The number of the toast started last. Each toast notes its own number, so one that was put away
+// early can tell, when its wait ends, whether a later toast has taken its place.
+uint32_t lastToastNumber = 0;
+
+// Puts the membership toast away, at the end of its time or before it, and lets the next one
+// start. Does nothing when no toast is up.
+void PutAwayMembershipToast(ProfileManager& profile) {
+    if (!profile.membershipExpireToastRunning) return;
+    if (profile.membershipExpireToast) profile.membershipExpireToast->SetActive(false);
+    profile.membershipExpireToastRunning = false;
+}
 }  // namespace
 
 void ProfileManager::Start() {
@@ -49,8 +61,8 @@
 }
 
 // Opens or closes the page. The touch effect panel is closed in both cases, so it is never left
-// over the page. Closing also resets the collection page and the rename panel, so the next opening
-// starts from the plain profile.
+// over the page. Closing also resets the collection page and the rename panel and puts the
+// membership toast away, so the next opening starts from the plain profile.
 void ProfileManager::EnableProfilePanel(bool _stat) {
     if (TouchEffectDisplayManager::instance)
         TouchEffectDisplayManager::instance->EnableTouchEffectPanel(false);
@@ -59,6 +71,8 @@
     if (_stat) {
         UpdateMembershipStatus();
     } else {
+        // Not left to ChangeProfileState, which does nothing when no collection page is open.
+        PutAwayMembershipToast(*this);
         ChangeProfileState(0);
         EnableProfileNamePanel(false);
     }
@@ -80,10 +94,12 @@
 
 // Shows one collection page: 1 for pictures, 2 for items, 3 for love interests, and 0 for none.
 // All pages are hidden before one is shown, so going from 1 to 3 can't leave two open. An unknown
-// number is logged and leaves them all hidden.
+// number is logged and leaves them all hidden. The membership toast belongs to the page being
+// left, so a change of page puts it away; asking for the page already open leaves it up.
 void ProfileManager::ChangeProfileState(int32_t _stat) {
     if (_stat == currentProfileStat) return;
     currentProfileStat = _stat;
+    PutAwayMembershipToast(*this);
     for (engine::GameObject* page : {profileCGObj, profileItemObj, profileLoverObj})
         if (page) page->SetActive(false);
     switch (_stat) {
@@ -206,13 +222,18 @@
     EnableProfileNamePanel(false);
 }
 
+// The shop and the touch effect page open over the profile, so the membership toast goes first.
+// Without the manager no page opens, and the toast stays.
 void ProfileManager::ButtonProfileShop() {
-    if (ProfileShopManager::instance) ProfileShopManager::instance->EnableProfileShopPanel(true, 0);
+    if (!ProfileShopManager::instance) return;
+    PutAwayMembershipToast(*this);
+    ProfileShopManager::instance->EnableProfileShopPanel(true, 0);
 }
 
 void ProfileManager::ButtonTouchEffect() {
-    if (TouchEffectDisplayManager::instance)
-        TouchEffectDisplayManager::instance->EnableTouchEffectPanel(true);
+    if (!TouchEffectDisplayManager::instance) return;
+    PutAwayMembershipToast(*this);
+    TouchEffectDisplayManager::instance->EnableTouchEffectPanel(true);
 }
 
 // Shows for a while until when the membership runs. It does nothing while an earlier toast is up,
@@ -229,13 +250,14 @@
 }
 
 // Takes the text by value because the coroutine outlives the call that starts it; a reference to
-// the caller's temporary would dangle. The running flag stays up through the wait, which keeps a
-// second toast from starting and being hidden early by the first.
+// the caller's temporary would dangle. The running flag stays up while the toast shows, which
+// keeps a second toast from starting over it. A toast put away early still waits its time out
+// here; a later one may be up by then, and that one is left to its own routine.
 engine::Routine ProfileManager::IEMembershipExpireToast(std::string text) {
+    const uint32_t toastNumber = ++lastToastNumber;
     membershipExpireToastRunning = true;
     if (membershipExpireToastText) membershipExpireToastText->text = std::move(text);
     if (membershipExpireToast) membershipExpireToast->SetActive(true);
     co_await engine::WaitSeconds(membershipExpireToastSeconds);
-    if (membershipExpireToast) membershipExpireToast->SetActive(false);
-    membershipExpireToastRunning = false;
-}
+    if (toastNumber == lastToastNumber) PutAwayMembershipToast(*this);
+}
